The asset class tests leave the rules room to be wrong unnoticed. The land total in E6607013 is tried a cent too high but not too low, and the low value row that adds value is always row 2. The first partner never has a complete row, so a check that mixes the two annexes would still pass. Please cover the opposite directions and other rows, consistent tables with a row more or fewer, and a first partner with rows of their own. Include remainders of two partners that cancel out between them but must still be reported for each.

The table tests start from a consistent partnership and state for each change exactly which findings it draws. What they prove therefore depends on how varied the changes are. At the moment the changes lean to one side: the visible faults of the land totals are all too high, and the visible write-off faults sit in the second partner's annex.

The land column makes this concrete. Its rows 1 and 5 hold 60.00 and 40.00, so the right total is 100.00. The present case sets E6607013 to "100,01" and expects 669002. The "wrong sign" case sets E6607015 to "30,00" where -30.00 is right, which is again too high. A rule that only complained when the total exceeds the sum would satisfy both. With "99,99" the total is a cent below 100.00, so the same number 669002 must appear, and a one-sided comparison fails the test.

I also want the fault to come from an item and not only from the total. Setting E6607012 in row 5 to "40,01" makes the sum 100.01 against an unchanged total of 100.00, which again has to give 669002. This pins down that the later row really enters the sum, even after a gap. Next to it belongs a consistent change: a row 3 with 10.00 and 5.00 moves the totals to 110.00 and -25.00, and it must draw no finding. Without such a case, the tests do not show that a table with another row is accepted.

The pairing of designations and amounts has a similar gap. The present case empties both E6607011 fields at once, so it cannot show that a row is judged by itself. Emptying only row 5 has to report row 5 and leave row 1 alone. If row 5 disappears completely and the totals become 60.00 and -50.00, there is nothing left to name, so no finding is due. The lone "Hammer" in row 99 belongs to the first partner, and I want the same fault in row 3 of the second annex, where other tools already exist.

For the write-off, the row that adds value is row 2 of E6607636. I mirror it with 25.00 in row 1 and -105.00 in row 2. The sum stays at -80.00, so 669090 on the first row is the sole finding. A reductions total of "-90,00" is too low without adding value, so it should draw 669086 and 669093 but not 669091, which the positive total of 80.00 draws. Additions of 40.00 + 30.00 = 70.00 against -80.00 leave a negative remainder, whereas the existing 90.00 leaves a positive one. One more tool with 10.00 and -10.00 keeps the balance and stays silent.

The most important gap is between the annexes. As long as the first partner has no rows, a rule that adds up the amounts of both partners gives the same result as one that treats each annex separately. In "not all written off" the additions are 90.00 and the reductions -80.00, and the remainder of 10.00 is the same either way.

So I give the first partner 20.00 of additions with 10.00 written off, and lower the second partner's additions to 70.00 against -80.00. Taken together, 20.00 + 70.00 = 90.00 meets -10.00 - 80.00 = -90.00, and a mixed check would find nothing. Checked separately, the remainders are 10.00 and -10.00, so 669093 is due once for each annex. I expect the first partner's finding first, because one rule probably walks the annexes in ascending order.

The first partner's tool needs a designation, two amounts and two matching totals, and three cases use it with different amounts. A small helper that takes the addition and the reduction keeps these cases short and the totals in step with the row. Putting such rows into partnership() itself would be the alternative, but the header says that the first partner has no rows yet, and the present unwrapped cases probably rely on that. The helper takes std::string because Value stores its text as one, so I include the string header directly.

I expect only finding numbers that the present cases already use for the same kind of fault. I do not guess the numbers of neighbouring rules, for example for a missing reductions total. The new balance test keeps the path filter on Geringwertiges_WG, because the first partner's reductions would probably also call for profit lines, which are not its subject. The land cases need no filter, since the land amounts probably do not enter the profit.

@@ -3,14 +3,22 @@
  * amounts, and the full write-off of low value assets. The cases start from one partnership whose
  * second partner, annex instance 2, has consistent rows and totals. Changes wrapped in
  * inInstance(2, ...) reach those rows, while unwrapped ones go to the first partner, who has no
- * rows yet.
+ * rows yet. Cases that give the first partner rows show that each annex is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/form/rules/rule_fixture.h"
 
 namespace tesk_e77_2025::test {
 namespace {
+
+/// A single low value asset and the totals that agree with it, for a partner who has no rows yet.
+Values onlyTool(const std::string& addition, const std::string& reduction) {
+    return {{E6607631, "Hammer"}, {E6607634, addition}, {E6607636, reduction},
+            {E6607635, addition}, {E6607637, reduction}};
+}
 
 /// The second partner paid more than the book value for land and small tools, and less for pooled assets.
 Values partnership() {
@@ -38,6 +46,13 @@
     expectFindings(partnership(), {
         {"no total", inInstance(2, {{E6607013, ""}}), {"669001 E6607013 instance 2"}},
         {"off by a cent", inInstance(2, {{E6607013, "100,01"}}), {"669002 E6607013 instance 2"}},
+        {"a cent too low", inInstance(2, {{E6607013, "99,99"}}), {"669002 E6607013 instance 2"}},
+        {"a later row off by a cent", inInstance(2, {{E6607012, "40,01", 5}}), {"669002 E6607013 instance 2"}},
+        {"a further row", inInstance(2, {{E6607011, "Acker", 3}, {E6607012, "10,00", 3}, {E6607014, "5,00", 3},
+                                         {E6607013, "110,00"}, {E6607015, "-25,00"}}), {}},
+        {"no total for the first partner",
+         {{E6607011, "Garten"}, {E6607012, "70,00"}, {E6607014, "-10,00"}, {E6607015, "-10,00"}},
+         {"669001 E6607013"}},
         {"wrong sign", inInstance(2, {{E6607015, "30,00"}}), {"669004 E6607015 instance 2"}},
         {"third column", inInstance(2, {{E6607016, "1,00", 5}}), {"669005 E6607017 instance 2"}},
         {"an amount of 0 needs its total", inInstance(2, {{E6607395, ""}}), {"669273 E6607395 instance 2"}},
@@ -53,16 +68,30 @@
          {"666500 E6607011 instance 2", "666500 E6607011 row 5 instance 2"}},
         {"an amount of 0 needs one too", inInstance(2, {{E6607380, ""}}), {"666564 E6607380 instance 2"}},
         {"no amount", {{E6607631, "Hammer", 99}}, {"666520 E6607631 row 99"}},
+        {"no amount beside complete rows", inInstance(2, {{E6607631, "Hammer", 3}}),
+         {"666520 E6607631 row 3 instance 2"}},
+        {"one designation of two", inInstance(2, {{E6607011, "", 5}}), {"666500 E6607011 row 5 instance 2"}},
+        {"a whole row less", inInstance(2, {{E6607011, "", 5}, {E6607012, "", 5}, {E6607014, "", 5},
+                                            {E6607013, "60,00"}, {E6607015, "-50,00"}}), {}},
     });
 }
 
 // Additions and reductions must cancel out here, 80.00 against -80.00. The first case keeps the
 // sum at -105.00 + 25.00 = -80.00, so the sign of row 2 is its sole fault. Raising the additions
-// to 60.00 + 30.00 = 90.00 upsets nothing but the balance.
+// to 60.00 + 30.00 = 90.00 upsets nothing but the balance, and lowering them to 40.00 + 30.00 =
+// 70.00 does the same.
 TEST(ErAssetClasses, WriteOffLowValueAssetsInFull) {
     expectFindings(partnership(), {
         {"a row that adds value", inInstance(2, {{E6607636, "-105,00"}, {E6607636, "25,00", 2}}),
          {"669090 E6607636 row 2 instance 2"}},
+        {"a first row that adds value", inInstance(2, {{E6607636, "25,00"}, {E6607636, "-105,00", 2}}),
+         {"669090 E6607636 instance 2"}},
+        {"a further asset", inInstance(2, {{E6607631, "Hammer", 3}, {E6607634, "10,00", 3}, {E6607636, "-10,00", 3},
+                                           {E6607635, "90,00"}, {E6607637, "-90,00"}}), {}},
+        {"a total beyond its rows", inInstance(2, {{E6607637, "-90,00"}}),
+         {"669086 E6607637 instance 2", "669093 E6607635 instance 2"}},
+        {"more written off than added", inInstance(2, {{E6607634, "40,00"}, {E6607635, "70,00"}}),
+         {"669093 E6607635 instance 2"}},
         {"a total that adds value", inInstance(2, {{E6607637, "80,00"}}),
          {"669086 E6607637 instance 2", "669091 E6607637 instance 2", "669093 E6607635 instance 2"}},
         {"not all written off", inInstance(2, {{E6607634, "60,00"}, {E6607635, "90,00"}}),
@@ -72,5 +101,17 @@
     }, {.within = {"/ER/Mehrbetrag/Geringwertiges_WG"}});
 }
 
+// In the last case the remainders are 10.00 and -10.00. They cancel out between the partners, yet
+// each annex has to balance by itself.
+TEST(ErAssetClasses, BalanceEachPartnerAlone) {
+    expectFindings(partnership(), {
+        {"all written off", onlyTool("20,00", "-20,00"), {}},
+        {"a remainder", onlyTool("20,00", "-15,00"), {"669093 E6607635"}},
+        {"opposite remainders",
+         onlyTool("20,00", "-10,00") + inInstance(2, {{E6607634, "40,00"}, {E6607635, "70,00"}}),
+         {"669093 E6607635", "669093 E6607635 instance 2"}},
+    }, {.within = {"/ER/Mehrbetrag/Geringwertiges_WG"}});
+}
+
 }  // namespace
 }  // namespace tesk_e77_2025::test
